When one of the refusal or decoding checks in these encoding and strict JSON tests fails, the output often does not identify the input that caused it. The malformed UTF-8 loop reports no input, the base64 one prints a newline raw, and the last JSON check hides the error text it searched. Make those failures, the two refused 32-bit reads and the ill-formed decoding table explain themselves: which rule was broken, the input in readable escaped form, and what came back where that helps. Keep the present inputs and expectations, so that a red run can be diagnosed from its log alone.

These tests check the right things, but several of them say little when they fail. The clearest case is the loop over malformed UTF-8. It calls EXPECT_FALSE(is_valid_utf8(bad)) with no message, so a failure prints the expression is_valid_utf8(bad) and the fact that it was true. Six different inputs pass through that one line, and nothing in the output tells them apart.

The reason for each entry does exist, but only as a comment above the loop that lists the reasons in order. A reader has to count along the comment and the array together, and that only helps once the failing entry is known. I want each reason to sit beside its input as data, so that the same words document the table and appear in the failure. The table of ill-formed decoding cases already works this way through c.why, so I follow its order, with the reason first and the text second.

The base64 refusal loop is a little better, because it streams bad into the message. That works for "Zh==", but the entry "Zm9v\n" ends in a newline, which goes into the log as a line break. The failure then appears to concern "Zm9v", which is perfectly good base64. The output also leaves out which rule the entry breaks and what the decoder returned.

The inputs therefore need a printable form. Streaming the bytes raw is wrong for the UTF-8 tables, since most terminals and log viewers replace or drop ill-formed bytes. Printing everything with to_hex would be unambiguous, but it would turn a base64 entry into digits that nobody recognises. GoogleTest's PrintToString on a std::string gives a quoted literal with escapes, which is close to how the entries are spelled in the source. I put it behind a small helper named escaped that takes a std::string_view.

Take "\xe0\x80\xaf" as an example, and suppose is_valid_utf8 wrongly accepts it. Under the present lines, the log says that is_valid_utf8(bad) is true where false is expected, and stops there. With the new message it continues with "a slash overlong in three bytes" and the literal "\xE0\x80\xAF", which leads straight to the minimum value check for three-byte forms. Hexadecimal digits come out in upper case there, which does not matter for searching by eye.

For base64, suppose the decoder begins to skip a trailing newline. The present output shows Zm9v followed by an empty break. The new output reads "a trailing newline, five characters", then "Zm9v\n" with the escape visible, then "decoded to 666f6f". Those decoded bytes are useful because they show how the input was misread. For "Zh==", a result of 66 would show that the unused bits were simply dropped. Here to_hex is the right form, since the result is arbitrary bytes, and the header already declares it.

Reading the decoded value needs some care, because from_base64 returns an optional that is empty whenever the test passes. GoogleTest evaluates the operands streamed into an EXPECT macro only when the check fails, and EXPECT_FALSE(decoded) fails exactly when decoded holds a value. Dereferencing it inside the message is therefore safe. I state this in a comment, because the line looks like an unchecked access to anyone who does not have that macro behaviour in mind.

The decoding table needs only a small change. Its failure already names c.why and prints both vectors of characters, but it omits the source bytes. Adding escaped(c.text) lets the reader match each U+FFFD to the byte behind it. For the stray continuation byte, the two expected characters then appear next to the two input bytes. The loop that collects got stays as it is.

In the JSON test, the last check searches e.what() for `kdf.n` and compares the position with npos. If the name is missing, the output shows npos on both sides of the comparison and leaves out the message itself, which is the one thing worth reading. I stream that message. The bare FAIL() has a similar gap: it says neither that require_string accepted a number nor what it returned, so I keep the result and print it. The two refused require_u32 calls name only the keys m and x, so each gets a short note on why its value is refused.

None of this alters what is tested. The fourteen base64 entries and the six UTF-8 entries keep their values and order, and every expectation keeps its condition. I considered a SCOPED_TRACE in each loop instead, but a message attached to the single check in the loop body is shorter and matches the style already used. I add no test for the helper, because it only formats failure text and no expectation depends on its exact output. The new wording can be checked by temporarily placing a valid entry such as "Zm9v" in the refusal table and reading the resulting message.

@@ -15,6 +15,10 @@
 namespace {
 
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// `s` as a quoted literal with escapes, for failure messages: a line break or an ill-formed byte
+// printed raw would garble the log or vanish from it.
+std::string escaped(std::string_view s) { return ::testing::PrintToString(std::string(s)); }
 
 TEST(Base64, EncodesTheRfcVectors) {
   // The lengths 0 to 6 reach each remainder of the encoder: none, one and two bytes left over.
@@ -34,22 +38,44 @@
 }
 
 TEST(Base64, DecodingIsStrict) {
-  // Covers wrong lengths, nonzero unused bits ("Zh==", "Zm9="), misplaced padding and characters
-  // outside the alphabet. Both white space entries are five characters long, so the length check
-  // already refuses them.
-  for (const char* bad : {"Zg", "Zg=", "Zm9", "Zh==", "Zm9=", "Zm8", "Z===", "Zg==Zg==",
-                          "Zm 9v", "Zm9v\n", "Zm-v", "Zm_v", "=Zm9", "Zg=a"}) {
-    EXPECT_FALSE(from_base64(bad)) << bad;
+  // Each entry is the reason for the refusal and the text. Both white space entries are five
+  // characters long, so the length check already refuses them.
+  const std::pair<const char*, const char*> malformed[] = {
+      {"both pads missing", "Zg"},
+      {"one of two pads missing", "Zg="},
+      {"no padding, nonzero unused bits", "Zm9"},
+      {"nonzero unused bits before two pads", "Zh=="},
+      {"nonzero unused bits before one pad", "Zm9="},
+      {"no padding, otherwise canonical", "Zm8"},
+      {"three pads", "Z==="},
+      {"padding before the last group", "Zg==Zg=="},
+      {"a space, five characters", "Zm 9v"},
+      {"a trailing newline, five characters", "Zm9v\n"},
+      {"a hyphen, outside the alphabet", "Zm-v"},
+      {"an underscore, outside the alphabet", "Zm_v"},
+      {"padding at the start", "=Zm9"},
+      {"a letter after padding", "Zg=a"},
+  };
+  for (const auto& [why, bad] : malformed) {
+    const auto decoded = from_base64(bad);
+    // The message is built only on a failure, that is when `decoded` holds a value.
+    EXPECT_FALSE(decoded) << why << ": " << escaped(bad) << " decoded to " << to_hex(*decoded);
   }
 }
 
 TEST(Utf8, RefusesMalformedSequences) {
   EXPECT_TRUE(is_valid_utf8("plain/ñandú/日本/😀"));
-  // In order: a byte that starts nothing, two overlong slashes, the surrogate U+D800, U+110000,
-  // and a three-byte sequence cut short.
-  for (const char* bad : {"\xff", "\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80",
-                          "abc\xe2\x82"}) {
-    EXPECT_FALSE(is_valid_utf8(bad));
+  // Each entry is the reason for the refusal and the text.
+  const std::pair<const char*, const char*> malformed[] = {
+      {"a byte that starts nothing", "\xff"},
+      {"a slash overlong in two bytes", "\xc0\xaf"},
+      {"a slash overlong in three bytes", "\xe0\x80\xaf"},
+      {"the surrogate U+D800", "\xed\xa0\x80"},
+      {"U+110000, above the last code point", "\xf4\x90\x80\x80"},
+      {"a three-byte sequence cut short", "abc\xe2\x82"},
+  };
+  for (const auto& [why, bad] : malformed) {
+    EXPECT_FALSE(is_valid_utf8(bad)) << why << ": " << escaped(bad);
   }
 }
 
@@ -78,7 +104,7 @@
     std::vector<char32_t> got;
     // Ends because next_utf8_char moves `pos` by at least one byte, even over a malformed one.
     for (std::size_t pos = 0; pos < c.text.size();) got.push_back(next_utf8_char(c.text, pos));
-    EXPECT_EQ(got, c.chars) << c.why;
+    EXPECT_EQ(got, c.chars) << c.why << ": " << escaped(c.text);
   }
 }
 
@@ -98,15 +124,16 @@
   // refused although it would fit.
   const auto doc = parse_json_strict("{\"n\": 4294967295, \"m\": 4294967296, \"x\": 1e2}");
   EXPECT_EQ(require_u32(doc, "n", ""), 4294967295u);
-  EXPECT_THROW(require_u32(doc, "m", ""), JsonError);
-  EXPECT_THROW(require_u32(doc, "x", ""), JsonError);
+  EXPECT_THROW(require_u32(doc, "m", ""), JsonError) << "m is one above the largest 32-bit value";
+  EXPECT_THROW(require_u32(doc, "x", ""), JsonError) << "x is 100 written with an exponent";
   // Caught by hand because the message matters: it must name the key together with the prefix
   // passed in, as `kdf.n`.
   try {
-    require_string(doc, "n", "kdf");
-    FAIL();
+    const std::string got = require_string(doc, "n", "kdf");
+    FAIL() << "the number n was read as the string " << escaped(got);
   } catch (const JsonError& e) {
-    EXPECT_NE(std::string(e.what()).find("`kdf.n`"), std::string::npos);
+    EXPECT_NE(std::string(e.what()).find("`kdf.n`"), std::string::npos)
+        << "the error message is " << escaped(e.what());
   }
 }
 
